Much of the simulator class is the same small routine written out again and again: the fault, journal and set-up error methods each take a mutex and then make one call or assignment. The rule that a connection string identifies a readout is also written twice, once for finding a readout and once for refusing a duplicate, so the two can drift apart. Removing a context takes more steps than it needs. Please cut this repetition so that each method shows what it does. Signatures, results, statuses and locking guarantees must stay as they are for callers.

Most of the methods I want to touch have the same shape. onCall, deliveryFault, failCall, failDelivery, deliveryStalls, stallDelivery, abortIgnored, ignoreAbort and clearFaults each declare a lock_guard on faultMutex_ and then make one call on faults_. journal, journalText and clearJournal do the same with journalMutex_ and journal_. That is twelve bodies in which the first line is identical within each group and only the second line says anything.

setSetupError and setupError follow the pattern too, with mutex_ and a plain string, and newContext locks mutex_ for a single emplace into contexts_. The cost is less the typing than the reading. Someone who checks that each access is guarded has to match a separate lock line against the member used below it, and a new forwarder copied from a neighbour can easily keep the wrong mutex.

The second kind of repetition is the search by connection string. find walks readouts_ and compares model.profile().connection with its argument. add walks the same vector and compares the same field with the connection of the readout it is about to insert. Both must agree on what it means for a connection to be taken, including that an unplugged readout still counts, yet nothing ties the two loops together.

For the locking I want a small class template, Locked, in an unnamed namespace. It contains a std::lock_guard and a reference to the guarded value, and offers operator-> and operator*. A function template, locked, builds it from a mutex and a value. Used as a temporary, the object lives until the end of the full expression, so locked(faultMutex_, faults_)->onCall(function) takes the mutex, makes the call and releases the mutex in one statement.

The point to verify is the return value. In return locked(journalMutex_, journal_)->text(), the returned std::string is initialised before the temporaries of the return statement are destroyed, so the text is complete before the mutex is released. The same holds for return *locked(mutex_, setupError_), where the copy of the string is made while the lock is held. That is the guarantee the named lock_guard gives today.

Const methods need no second version of the helper. In deliveryFault, faults_ is a const lvalue, so T is deduced as const FaultPlan and only its const members can be called through the arrow. The mutexes are declared mutable, so they bind to std::mutex& there as well. A std::lock_guard can be neither copied nor moved, but locked returns a prvalue, and C++17 constructs that directly in place. The file already relies on C++17 by writing std::lock_guard without template arguments.

I considered a helper that takes a mutex and a lambda. It would work, but each forwarder would then carry a capture list and braces, plus a nested return where it returns a value, which is about as much noise as the lock line it replaces. Private accessors on Simulator that pair each member with its mutex would be tidier still, but they would have to be declared in the class, and I want to keep this change inside the implementation. Naming the mutex and the value side by side in one call is a fair compromise, because a wrong pair is then visible on a single line.

The proxy has one known trap: a call to locked whose result is thrown away would lock and unlock without protecting anything. I mark the function [[nodiscard]] so that compilers warn about it. I also use it only where a single statement does all the work under the lock. find, add and context keep their named lock_guard, because there the guard covers a search through a separate function or more than one step, and a named guard shows that extent better.

For the search I add findReadout, which takes the vector and a connection and returns the shared pointer or null. It cannot lock by itself, because add has to hold mutex_ across both the search and the push_back; otherwise two threads could each see the connection as free and both insert. Its comment therefore says that the caller holds the mutex of the list. For the same reason add cannot simply call find: that would lock mutex_ a second time on the same thread, which is undefined behaviour for std::mutex.

Take a bus that holds one readout under the connection "sim-a". Today find("sim-a") returns it from inside the loop, and find("sim-b") runs off the end and returns null. A call to add with a profile whose connection is "sim-a" meets the equal string and returns BRIX_SIM_E_STATE, while "sim-b" is appended. With findReadout the first pair gives the same pointer and the same null, and add sees a non-null result for "sim-a", so it returns the same status, and a null for "sim-b", so it goes on to the insertion.

removeContext is worth simplifying along with this. It looks up the iterator, returns null if there is none, moves the shared pointer out and erases the entry, and a comment explains that this order keeps the context's destructor from running under mutex_. unordered_map::extract does the lookup and the removal in one step and returns a node handle, which is empty when the key is absent. As the lock ends with that statement, the handle is examined only after mutex_ is free, so the property no longer depends on the order of two lines. The comment has to be reworded to give this reason.

With one live context, removeContext today returns its shared pointer and leaves the table without the entry; a second call with the same handle reaches end() and returns null. With extract, the first call yields a node whose mapped pointer is moved into the result, and the second yields an empty node and therefore null. The handle is still only a key and is never dereferenced, which matters because brix_ctx_delete hands over whatever pointer the user passed.

In newContext the lock now ends just before return ctx.get() rather than just after it. That makes no difference, because the local shared pointer keeps the context alive and the expression reads nothing from the table. The fault and journal methods release their mutex at the end of their only statement, which is also where the body ends. The exposure code polls deliveryStalls in a loop condition, and each poll still locks and unlocks once.

Existing tests should pass unchanged. A test for this area should pin down that adding a connection twice gives BRIX_SIM_E_STATE, also when the first readout has been unplugged, and that removing a context twice gives the pointer once and then null. It is also worth recording a failure with failDelivery(2, 5) and checking that deliveryFault(2) returns 5, since that passes through both the const and the non-const use of the proxy. A run under a thread sanitizer with several threads writing and reading the journal would check the lifetime argument directly.

@@ -18,6 +18,41 @@
 
 // The environment variable naming the set-up file.
 constexpr const char* kSetupVariable = "BRIX_SIM_SETUP";
+
+namespace {
+
+// Holds a mutex for as long as it lives and gives access to the value the mutex guards. As a
+// temporary it lives until the end of the full expression, so that one statement locks, uses the
+// value and unlocks; a returned value is complete before the mutex is released.
+template <typename T>
+class Locked {
+public:
+    Locked(std::mutex& mutex, T& value) : lock_(mutex), value_(value) {}
+
+    T* operator->() const { return &value_; }
+    T& operator*() const { return value_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+};
+
+// In a const method T is deduced as const, so the value cannot be changed there.
+template <typename T>
+[[nodiscard]] Locked<T> locked(std::mutex& mutex, T& value) {
+    return Locked<T>(mutex, value);
+}
+
+// The readout under this connection, plugged or not, or null. The caller holds the mutex that
+// guards the list.
+std::shared_ptr<Readout> findReadout(const std::vector<std::shared_ptr<Readout>>& readouts,
+                                     const std::string& connection) {
+    for (const auto& r : readouts)
+        if (r->model.profile().connection == connection) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call, which the language makes safe between threads. The environment is
 // therefore read once, and a later change of the variable has no effect.
@@ -46,9 +81,7 @@
 // Unplugged readouts are found too; a caller that needs a live one checks plugged itself.
 std::shared_ptr<Readout> Simulator::find(const std::string& connection) const {
     std::lock_guard lock(mutex_);
-    for (const auto& r : readouts_)
-        if (r->model.profile().connection == connection) return r;
-    return nullptr;
+    return findReadout(readouts_, connection);
 }
 
 std::vector<std::shared_ptr<Readout>> Simulator::pluggedReadouts() const {
@@ -79,27 +112,22 @@
     std::lock_guard lock(mutex_);
     // An unplugged readout still occupies its connection, so a second one under the same string is
     // refused.
-    for (const auto& r : readouts_)
-        if (r->model.profile().connection == readout->model.profile().connection)
-            return BRIX_SIM_E_STATE;
+    if (findReadout(readouts_, readout->model.profile().connection)) return BRIX_SIM_E_STATE;
     readouts_.push_back(std::move(readout));
     return 0;
 }
 
 void Simulator::setSetupError(std::string text) {
-    std::lock_guard lock(mutex_);
-    setupError_ = std::move(text);
+    *locked(mutex_, setupError_) = std::move(text);
 }
 
 std::string Simulator::setupError() const {
-    std::lock_guard lock(mutex_);
-    return setupError_;
+    return *locked(mutex_, setupError_);
 }
 
 BrixContext* Simulator::newContext() {
     auto ctx = std::make_shared<BrixContext>();
-    std::lock_guard lock(mutex_);
-    contexts_.emplace(ctx.get(), ctx);
+    locked(mutex_, contexts_)->emplace(ctx.get(), ctx);
     return ctx.get();
 }
 
@@ -112,74 +140,58 @@
 }
 
 std::shared_ptr<BrixContext> Simulator::removeContext(const BrixContext* ctx) {
-    std::lock_guard lock(mutex_);
-    const auto it = contexts_.find(ctx);
-    if (it == contexts_.end()) return nullptr;
-    // Moved out before the erase, so that the context's destructor cannot run under mutex_; it
-    // runs when the last holder lets go.
-    auto out = std::move(it->second);
-    contexts_.erase(it);
-    return out;
+    // The lock ends with this statement and the node still holds the context, so the context's
+    // destructor cannot run under mutex_; it runs when the last holder lets go.
+    auto node = locked(mutex_, contexts_)->extract(ctx);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 int Simulator::onCall(std::string_view function) {
-    std::lock_guard lock(faultMutex_);
-    return faults_.onCall(function);
+    return locked(faultMutex_, faults_)->onCall(function);
 }
 
 int Simulator::deliveryFault(std::uint64_t delivery) const {
-    std::lock_guard lock(faultMutex_);
-    return faults_.deliveryStatus(delivery);
+    return locked(faultMutex_, faults_)->deliveryStatus(delivery);
 }
 
 void Simulator::failCall(std::string function, int nth, int status) {
-    std::lock_guard lock(faultMutex_);
-    faults_.failCall(std::move(function), nth, status);
+    locked(faultMutex_, faults_)->failCall(std::move(function), nth, status);
 }
 
 void Simulator::failDelivery(int nth, int status) {
-    std::lock_guard lock(faultMutex_);
-    faults_.failDelivery(nth, status);
+    locked(faultMutex_, faults_)->failDelivery(nth, status);
 }
 
 bool Simulator::deliveryStalls(std::uint64_t delivery) const {
-    std::lock_guard lock(faultMutex_);
-    return faults_.stallsBefore(delivery);
+    return locked(faultMutex_, faults_)->stallsBefore(delivery);
 }
 
 void Simulator::stallDelivery(int nth) {
-    std::lock_guard lock(faultMutex_);
-    faults_.stallDelivery(nth);
+    locked(faultMutex_, faults_)->stallDelivery(nth);
 }
 
 bool Simulator::abortIgnored() const {
-    std::lock_guard lock(faultMutex_);
-    return faults_.abortIgnored();
+    return locked(faultMutex_, faults_)->abortIgnored();
 }
 
 void Simulator::ignoreAbort(bool ignore) {
-    std::lock_guard lock(faultMutex_);
-    faults_.ignoreAbort(ignore);
+    locked(faultMutex_, faults_)->ignoreAbort(ignore);
 }
 
 void Simulator::clearFaults() {
-    std::lock_guard lock(faultMutex_);
-    faults_.clear();
+    locked(faultMutex_, faults_)->clear();
 }
 
 void Simulator::journal(std::string line) {
-    std::lock_guard lock(journalMutex_);
-    journal_.add(std::move(line));
+    locked(journalMutex_, journal_)->add(std::move(line));
 }
 
 std::string Simulator::journalText() const {
-    std::lock_guard lock(journalMutex_);
-    return journal_.text();
+    return locked(journalMutex_, journal_)->text();
 }
 
 void Simulator::clearJournal() {
-    std::lock_guard lock(journalMutex_);
-    journal_.clear();
+    locked(journalMutex_, journal_)->clear();
 }
 
 }  // namespace brix::sim
